The demo doorway test checks that the two portals of a doorway share a centre and face opposite ways, but it accepts openings of different sizes. It should fail unless both portals cover the same opening, because a mismatched pair lets a player walk into a wall.

For each doorway the test compares the translation elements of the two portal frames, `m[3]`, `m[7]` and `m[11]`, and then checks that one z axis is the negation of the other. Both checks look only at the frames. A frame holds a position and a direction, but not the extent of the polygon it belongs to. The test is meant to show that the rooms join face to face, yet it only proves that the portals are centred on one point and face opposite ways.

Take a near portal in the plane x = 20 that spans y 4 to 8 and z 0 to 8, and a far portal in the same plane that spans y 5 to 7 and z 0 to 8. Both have the centre (20, 6, 4), so with opposite normals they pass today, although someone crossing at y 4.5 arrives in solid wall. With the boxes compared as well, (20, 4, 0) to (20, 8, 8) differs from (20, 5, 0) to (20, 7, 8) and the test fails. If both portals span y 4 to 8, the boxes agree and the test still passes.

I compare `GetBBox()` of the two portals instead of their polygon vertices. The two sides are wound in opposite directions so that each normal faces into its own room, which means a comparison vertex by vertex would need reordering first. For an upright rectangle in an axis-aligned wall, the box already gives the whole extent. The demo room builder documents that each doorway is a portal in both rooms over the same opening, so the present rooms should satisfy the check.

The centre and normal checks stay. The normals are still needed because a box says nothing about facing, and the centre check still ties the two frames to each other. A bare `EXPECT_TRUE` on `Equals` would report only false, so the failure message gives both portal ids and the corners of both boxes. The comment above the facing loop describes a doorway as a shared centre with opposite normals, so it has to mention the shared opening too.

@@ -457,8 +457,10 @@
     EXPECT_EQ(corridor.MaxPortalId(), 2);
     EXPECT_EQ(office.MaxPortalId(), 1);
 
-    // Each portal faces into its own room, and the two sides of a doorway share its centre with
-    // opposite normals, so passing through turns nothing.
+    // Each portal faces into its own room, and the two sides of a doorway cover the same opening
+    // with opposite normals, so passing through turns nothing. A shared centre alone is not enough:
+    // a wide portal could then lead into a narrow one, and whoever crosses near its edge would
+    // arrive in the wall.
     for (const auto& demo : rooms) {
         const BBox box = demo.room->GetBBox();
         const Vertex3 centre = (box.min + box.max) * 0.5f;
@@ -478,6 +480,14 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(near->frame.m[row * 4 + 3], far->frame.m[row * 4 + 3]);
         EXPECT_EQ(near->frame.GetZAxis(), far->frame.GetZAxis().Negated());
+        // The frames hold no sizes, so the extents are compared through the boxes. The polygons
+        // themselves are wound in opposite directions and would not match vertex by vertex.
+        const BBox nearOpening = near->GetBBox();
+        const BBox farOpening = far->GetBBox();
+        EXPECT_TRUE(nearOpening.Equals(farOpening))
+            << "portal " << near->id << " spans " << nearOpening.min << " to " << nearOpening.max
+            << ", but portal " << far->id << " on its other side spans " << farOpening.min << " to "
+            << farOpening.max;
     }
 
     // Anchors stand on the floor facing where the rooms want them.
